The calculation block tests claim to check that the table rows are in order, but they accept the labels at any height. The driving quantity's label also stands in the input row above, so a table that lacks that row or shuffles its rows still passes. The tests should fail in those cases, both for the first view and after each tab switch.

The comment in the one-projector test promises rows in order, but the loop under it only asks `Drew(rows[i], 8)` for each label. With `y` left at its default of -1, `Drew` accepts the text at any height, so the loop proves that four labels are drawn at x 8 and says nothing about their sequence. The first label has a second problem. The input row shows the driving quantity's name at the same x, so while the width drives, "Screen width" is found there even if the table never draws it. The tab test has a similar gap: it looks for the figures of the original record after each switch, but never checks where the rows went, although its comment says they change order.

Two examples show the effect. Suppose the input row draws "Screen width" at y 34 and the table omits that row. The present loop finds the label at y 34 and passes. Now suppose the table draws its labels at 76, 100, 124 and 148, but with "Pixel size" at 100 and "Distance from target" at 124. The present loop passes again. With the new check, the first example finds no "Screen width" between 72 and the bottom of the area, so it fails. In the second, the distance is found at 124, the search for the pixel size starts at 125 and finds nothing, and the failure names "Pixel size".

I put this into one fixture helper, `ExpectTableRows`, which takes the expected labels from top to bottom. It starts below y 71, which the one-projector test already treats as the rule under the column heads, and looks for each label strictly below the previous one. Calling `Drew` with an explicit `y` for each candidate height reuses the existing log parsing, so there is no second parser to keep in step. The number of heights is small, so the repeated scans should not matter. I avoid fixed y values per row, because they would tie the tests to the row height and the font's padding, which nobody asked to pin down.

When a label is missing, the helper leaves its starting point where it was, so one fault does not make the later rows fail as well. The picture may be drawn more than once after the log is cleared, since saving composes the window again. That is harmless, because a repeated drawing puts the same text at the same height.

The one-projector test keeps its four literal labels, so their wording stays pinned along with the order. The tab test builds its labels from `RowOrder` and `QtyLabel` for the current `d.mode`, which ties the drawn table to the declared order for each driving input. The right alignment of the values stays outside this check, because `Drew` compares only the left edge of a text.

@@ -226,6 +226,21 @@
       if (rest.substr(1) == text && (x < 0 || lx == x) && (y < 0 || ly == y)) return true;
     }
     return false;
+  }
+  // Checks that the table draws these labels from top to bottom. The input row shows the driving
+  // quantity at the same x, so only labels below the rule under the column heads, at y 71, count.
+  void ExpectTableRows(const std::vector<std::string>& labels) const {
+    int above = 71;
+    for (const std::string& label : labels) {
+      // Searching strictly below the previous row makes a label that is out of order count as
+      // missing.
+      int y = above + 1;
+      while (y < area.h && !Drew(label, 8, y)) ++y;
+      EXPECT_LT(y, area.h) << label << " is not drawn below y " << above;
+      // After a miss the search goes on from the last row found, so the rows that follow are still
+      // checked.
+      if (y < area.h) above = y;
+    }
   }
   // Timer ticks of the host: each due tick runs at the next pump.
   static void Ticks(int n) {
@@ -285,8 +300,7 @@
   // The table: rows in order, values right-aligned in their columns.
   EXPECT_TRUE(Drew("FROM SCENE"));
   EXPECT_TRUE(Drew("TO HONOUR IT"));
-  const char* rows[] = {"Screen width", "Distance from target", "Pixel size", "Illuminance"};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Drew(rows[i], 8)) << rows[i];
+  ExpectTableRows({"Screen width", "Distance from target", "Pixel size", "Illuminance"});
   EXPECT_TRUE(Drew(calcblock::ValueFor(d, 2, 0)));
   EXPECT_TRUE(Drew(calcblock::Honour(d, 3)));
   EXPECT_NE(Pixel(10, 71), Pixel(10, 65));  // the rule under the column heads
@@ -364,6 +378,12 @@
     // The drawn figures must match the texts of the original record, even though the rows change
     // order with the driving input.
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(Drew(calcblock::ValueFor(before, k == 1 ? 1 : 2, k))) << k;
+    // The rows themselves follow the new driving input, which moves to the top of the table.
+    int order[4];
+    calcblock::RowOrder(d.mode, order);
+    std::vector<std::string> labels;
+    for (int quantity : order) labels.push_back(calcblock::QtyLabel(quantity));
+    ExpectTableRows(labels);
   }
 }
 
